A dialog_recorder must currently end in the reverse order of its creation. If an outer recorder ends while an inner one still lives, the inner one stops recording, and when it ends it installs a responder that writes into a destroyed object. Recorders should be able to end in any order: a live one keeps answering, and after the last has gone the responder from before them is back. A recorder's responder that someone kept from set_dialog_responder must also be harmless after that recorder's end, whether reinstalled or called directly. Recorders that end in reverse order should behave as today.

The weakness is in how dialog_recorder saves and restores the responder. Its constructor installs a lambda that captures this, and it keeps whatever set_dialog_responder returns in previous. Its destructor passes previous back to set_dialog_responder unconditionally. That is correct only while recorders end in strict reverse order, and the comment in the destructor admits as much.

Take two recorders, first and then second, where second has one queued answer with the path "/photos/b.jpg", and no responder was installed before them. The previous member of first is empty, and the previous member of second is the lambda that captured the address of first. Suppose first is destroyed before second, which happens easily when the two are held in std::optional or std::unique_ptr members instead of nested blocks.

Under the present lines, the destructor of first installs its empty previous. From then on second records nothing although it still lives, and its "/photos/b.jpg" is never handed out. An empty responder means that the real dialogs run again, so a test that asks for a file now waits on a modal dialog. When second ends, it installs the lambda of first, and the next request calls push_back on the requests of a destroyed object. That is undefined behaviour, and it may surface in an unrelated test.

The cause is that a responder which has been handed out cannot tell that its recorder is gone. Its copies can sit in the previous member of another recorder or in a variable of someone who called set_dialog_responder. The destructor cannot reach all of those places, so cleaning up the copies is not an option. The responder itself has to carry the information.

I therefore replace the lambda with a named function object, recorder_responder, which holds a shared_ptr to a small recorder_link. While the recorder lives, the link points to it. When the recorder ends, that pointer becomes null and the link takes over the recorder's previous responder. Every copy of the responder shares the same link, so every copy learns of the end at once and also knows what to use instead.

A named type also lets me recognise such a responder inside a std::function through target. The new helper live_responder uses this: as long as it is given the responder of an ended recorder, it moves on to the one stored in the link. set_dialog_responder applies it to its argument, so whoever hands back a stale responder ends up installing the nearest one that is still valid, or an empty one. The empty result matters, because it has to bring the real dialogs back, and a wrapper that is never empty could not do that. The loop terminates because a recorder's previous is fetched before its own responder is available to anyone, so the chain only leads to older responders.

The destructor has to find its own link, and the class has no member for it. Adding one would change the header, which I want to leave alone, so a map from the recorder's address to its link fills the gap. Entries exist only for live recorders, and two live recorders never share an address. I do not let the responder itself look up an address in that map: a new recorder can be created where an old one stood, and a stale responder would then write into the wrong object. The shared link avoids this confusion.

The destructor must also decide whether to touch the installed responder at all. If the installed one belongs to another recorder that still lives, it stays, because that recorder is supposed to see every dialog. In all other cases the previous responder is installed, as happens now. This includes the case where someone installed a plain responder on top of the recorder and never removed it: today it is replaced when the recorder ends, and a test may depend on that, so I keep it.

With the same two recorders, the new lines behave as follows. When first ends, its link is marked and stores the empty previous, and second stays installed. A request is then recorded in second and answered with "/photos/b.jpg". When second ends, it passes its previous, which is the responder of first, to set_dialog_responder. live_responder sees that first has ended and moves on to the empty responder, so the state is exactly what it was before either recorder existed.

For reverse order the result stays the same. When second ends first, the installed responder is its own, now marked as ended, so its previous is installed, and that is the responder of the still living first. When first ends, the responder from before it comes back. The recording itself is also unchanged: a request is stored before the queue is checked, an empty queue gives a default dialog_answer, and otherwise the front answer is taken.

One case bypasses set_dialog_responder: a custom responder may keep the recorder's responder and call it from its own body. If the recorder has ended by then, the call operator forwards to the stored previous responder. If that is empty, it returns a default dialog_answer, which the header defines as a cancel. Opening a real dialog from there would need the Qt options, which a request does not carry, so a cancel is the sensible answer.

There are two details of ownership to get right. In live_responder, the stored responder is copied into a local variable before the assignment, because the assignment destroys the object that the target pointer refers to. In the destructor, previous is moved into the link and then passed to set_dialog_responder as a copy, because other holders of the responder may still need the link's value later. The destructor also keeps its own shared_ptr to the link while the installed responder is being replaced.

The rest of the program needs no change. Its callers ask through functions such as zev::get_open_file_name and zev::get_save_file_name, and the signatures in the header stay as they are. The deleted copy operations are still needed, because the link stores the recorder's address. The comments that require reverse order do have to go, and the description at the top of the file should say that recorders may end in any order.

A test should create two recorders, end the outer one first, and check that the inner one still records and answers. After both are gone, it should check that a responder installed beforehand answers again. A second test should take a recorder's responder out through set_dialog_responder, let the recorder end, and then both call the kept responder and reinstall it. Three recorders with the middle one ending first would cover a link in the middle of the chain, and the reverse order deserves a check as well.

@@ -3,21 +3,75 @@
  * own modal dialog, with one it packs its arguments into a dialog_request and returns what the
  * responder answers. One responder serves the whole process, held in installed_responder and
  * swapped by set_dialog_responder. dialog_recorder builds on that swap, putting itself in place
- * for its lifetime and handing the previous responder back at the end.
+ * for its lifetime and handing the previous responder back at the end. Recorders may end in any
+ * order: the responder of an ended one stands for the responder that it had replaced.
  */
 #include "toolkit/widgets/dialogs.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace zev
 {
 namespace
 {
+// What a recorder shares with the copies of its responder, which may outlive it.
+struct recorder_link
+{
+    dialog_recorder* recorder = nullptr;  // null once the recorder has ended
+    dialog_responder previous;            // filled at that end: what the recorder had replaced
+};
+
+// The responder that a dialog_recorder installs.
+struct recorder_responder
+{
+    std::shared_ptr<recorder_link> link;
+
+    dialog_answer operator()(const dialog_request& request) const
+    {
+        // After the end only a caller that kept this responder gets here; with no earlier one to
+        // ask, the request is cancelled.
+        if (link->recorder == nullptr)
+            return link->previous ? link->previous(request) : dialog_answer{};
+        dialog_recorder& recorder = *link->recorder;
+        // Stored before the queue is looked at, so requests that end as a cancel are recorded too.
+        // The copy holds parent as a plain pointer, which may outlive its widget.
+        recorder.requests.push_back(request);
+        if (recorder.answers.empty())
+            return dialog_answer{};
+        dialog_answer answer = recorder.answers.front();
+        recorder.answers.pop_front();
+        return answer;
+    }
+};
+
+// The links of the recorders that live, for their destructors to find.
+std::map<const dialog_recorder*, std::shared_ptr<recorder_link>>& live_links()
+{
+    static std::map<const dialog_recorder*, std::shared_ptr<recorder_link>> links;
+    return links;
+}
+
 dialog_responder& installed_responder()
 {
     // Created on first use, so a responder can be installed even while other static objects are
     // being initialised.
     static dialog_responder responder;
+    return responder;
+}
+
+// The responder given, or in place of an ended recorder's the nearest earlier one still valid.
+dialog_responder live_responder(dialog_responder responder)
+{
+    const recorder_responder* recorded = responder.target<recorder_responder>();
+    while (recorded != nullptr && recorded->link->recorder == nullptr)
+    {
+        // Copied out first, since the assignment destroys what recorded points to.
+        dialog_responder earlier = recorded->link->previous;
+        responder = std::move(earlier);
+        recorded = responder.target<recorder_responder>();
+    }
     return responder;
 }
 
@@ -48,7 +102,8 @@
 
 dialog_responder set_dialog_responder(dialog_responder responder)
 {
-    return std::exchange(installed_responder(), std::move(responder));
+    // A caller may hand back the responder of a recorder that has ended in the meantime.
+    return std::exchange(installed_responder(), live_responder(std::move(responder)));
 }
 
 QString get_open_file_name(QWidget* parent, const QString& caption, const QString& directory, const QString& filter,
@@ -108,24 +163,26 @@
 
 dialog_recorder::dialog_recorder(std::deque<dialog_answer> queued) : answers(std::move(queued))
 {
-    // The responder holds this, so the recorder must stay at its address while installed; the
-    // deleted copy operations see to that.
-    previous = set_dialog_responder([this](const dialog_request& request) {
-        // Stored before the queue is looked at, so requests that end as a cancel are recorded too.
-        // The copy holds parent as a plain pointer, which may outlive its widget.
-        requests.push_back(request);
-        if (answers.empty())
-            return dialog_answer{};
-        dialog_answer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    });
+    // The link holds this, so the recorder must stay at its address while it lives; the deleted
+    // copy operations see to that.
+    const std::shared_ptr<recorder_link> link = std::make_shared<recorder_link>();
+    link->recorder = this;
+    live_links().emplace(this, link);
+    previous = set_dialog_responder(recorder_responder{link});
 }
 
 dialog_recorder::~dialog_recorder()
 {
-    // Nested recorders must go in the reverse order of their creation, or an outer one's responder
-    // would be put back after its end.
-    set_dialog_responder(std::move(previous));
+    const auto found = live_links().find(this);
+    const std::shared_ptr<recorder_link> link = found->second;
+    live_links().erase(found);
+    // From here on each copy of the responder stands for the one it replaced.
+    link->recorder = nullptr;
+    link->previous = std::move(previous);
+    // Another recorder that still lives goes on recording; anything else gives way to the
+    // previous responder.
+    const recorder_responder* installed = installed_responder().target<recorder_responder>();
+    if (installed == nullptr || installed->link->recorder == nullptr)
+        set_dialog_responder(link->previous);
 }
 }  // namespace zev
